Some workbooks hold cell texts the BIFF5 way: 8-bit characters in the workbook's code page, with no option byte before them. Apart from Windows-1252 these are read as Latin-1, so accented letters from code pages 850, 1250 and Mac Roman come out wrong, as does 1252 when it is numbered 32769. Such a text also loses its first letter or gets the workbook refused when it carries formatting runs or is a formula's result. Team names must come out as the sheet shows them. Texts starting with a printable character should read correctly in both places, and any other code page should stay Latin-1.

The reader already accepts one kind of string that BIFF8 does not define: 8-bit characters that follow their count directly, with no option byte between them. `code_page_text` exists for these strings, and its comment says they are in the code page. The code honours that only for page 1252. With any other value of `code_page_`, each byte is passed to `append_code_point` as it is, which means Latin-1.

Latin-1 is right for the ASCII half and wrong for most accented letters elsewhere. Take a LABEL record holding the five bytes F, o, r, l, 0x8D in a workbook whose code page is 850. Its size equals 8 plus the count, so it reaches `code_page_text`. The last byte becomes U+008D, a control character, where the sheet shows "Forlì". With a table for page 850, 0x8D maps to U+00EC and the name comes out whole.

There is a second weakness in how such a string is recognised. The label branch asks only whether `data.size()` is 8 plus the count, and this covers a bare text. A RSTRING record in the BIFF5 layout also has formatting runs after the characters: one byte that says how many there are, then two bytes for each. The size comparison therefore fails, and the record goes to `read_string`, which expects an option byte.

The name "Bari" with a single run shows the effect. After row, column and format come 04 00, the four letters, 01 and two bytes of run, so the record is 15 bytes long while 8 plus the count is 12. `read_string` then takes the letter B, 0x42, as the option byte. The wide bit is clear in it, so the result is probably "ari" followed by the character 0x01. A first letter with that bit set, such as A, most likely makes the read fail instead, and then the sheet is reported as damaged.

The STRING record that carries a formula's text result has no such check at all. For "Pisa" it holds 04 00 and four letters. If P is taken as the option byte, only three characters remain where four are announced, so `read_string` has to return false and `damaged_sheet` says "ha un testo che non si legge". Since `read_xls` returns false for a damaged workbook, one formula of this kind costs the user every sheet in the file.

For the characters, I add the upper halves of three pages as constant arrays of 128 code points: 850, the Western European DOS page; 1250, for Central Europe; and Mac Roman. The lower half is ASCII in all three, so a table needs to start only at 0x80. `io/text.hpp` offers a conversion from Windows-1252 and no other, and a system conversion library would add a dependency whose results could vary between platforms. Fixed tables are longer to read but give the same answer everywhere.

Two pages go by more than one number. Mac Roman is 10000, and also 32768 in older numbering, while 32769 is the older number of Windows-1252. The second pair needs no table, because it can share the existing call to `utf8_of_windows_1252`. Any page without a table keeps the Latin-1 reading, and so does 1200, the default value of `code_page_`. A workbook with no usable CODEPAGE record is therefore read as it is today.

In page 1250 five bytes are undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the code point of the same number. That is also what the Windows-1252 conversion does with its own undefined bytes, so the two pages behave alike.

For recognition, the question is how to tell a missing option byte from a real one. An option byte uses only the bits 0x01, 0x04 and 0x08, so its value stays below 0x20, whereas a printable character is 0x20 or more. Testing the byte after the count against 0x20 separates the two. The sizes must agree as well, so that a stray bit in an otherwise proper BIFF8 string does not alone change how it is read.

For RSTRING the size test alone would not be safe. A BIFF8 rich string has an option byte, the characters, a two-byte run count and four bytes per run. At the offset where the older layout keeps its run count, this one has the last character of the text. A text ending in the digit 1, which is 49, with 24 runs satisfies the older formula too. The check on the first byte excludes that case, because its option byte is below 0x20.

For STRING, CONTINUE records need care. A proper BIFF8 string of 8222 8-bit characters, split after 8224 bytes of data, has a first piece exactly 2 plus 8222 bytes long, which looks like a bare string if only that piece is measured. So the plain reading applies only when there is a single piece, and it requires the printable first byte too. Anything else goes through `Pieces` and `read_string` as before.

This also keeps damage visible. A BIFF8 result of 8-bit characters that lost its last byte has a size of 2 plus its count, just like a bare string, but its option byte is 0, so it is still refused with the same message. In the other direction, no STRING record that is read today changes its text. An option byte and n characters take at least n + 1 bytes after the count, and the new path takes only records with exactly n.

I leave the existing label condition alone and add the rich case next to it with an "or". That condition looks only at the size, so tightening it with the 0x20 test could refuse a label that is accepted now. The one adjustment in that branch is that the characters are cut to the count, since runs may now follow them. For a bare label this cut takes the same bytes as before.

Tests should pin down the label ending in 0x8D under page 850, the same name with 0x93 under 10000 and under 32768, a letter from page 1250 such as 0xB3 for ł, and 0x80 as the euro sign under 32769. A page without a table should still give Latin-1. "Bari" with one run and "Pisa" as a formula result should both come out whole, also with an accented letter in the code page. A BIFF8 result short by one byte should still fail, and one split across a CONTINUE record should still read.

@@ -1,6 +1,7 @@
 #include "calendar/xls_workbook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +26,84 @@
 // string is a few bytes per use), little enough that a damaged file cannot fill the memory.
 constexpr std::size_t growth_per_byte = 64;
 constexpr std::size_t growth_floor = 65536;
+
+// The characters 0x80 to 0xFF of an 8-bit code page; those before them are ASCII. A byte that
+// the page leaves undefined stands for the code point of the same number.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Western European DOS.
+constexpr UpperHalf upper_850{{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// Central European Windows.
+constexpr UpperHalf upper_1250{{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+constexpr UpperHalf upper_mac_roman{{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+
+// The upper half of the code page that a CODEPAGE record numbers `page`; null without a table.
+const UpperHalf* upper_half(std::uint32_t page) {
+    switch (page) {
+        case 850:
+            return &upper_850;
+        case 1250:
+            return &upper_1250;
+        case 10000:
+        case 32768:  // the older number of the same page
+            return &upper_mac_roman;
+        default:
+            return nullptr;
+    }
+}
 
 struct SheetPlace {
     std::string name;
@@ -73,6 +152,22 @@
     }
 }
 
+// Whether the string in `data`, a 16-bit character count and what follows, has its characters
+// right after the count: an option byte is always below 0x20, a printable character never.
+bool lacks_option_byte(std::string_view data) {
+    return data.size() > 2 && u8_at(data, 2) >= 0x20;
+}
+
+// Whether `data` is such a string followed by the formatting runs of BIFF5: one byte for how
+// many they are, two bytes for each.
+bool is_biff5_rich_string(std::string_view data) {
+    if (!lacks_option_byte(data)) {
+        return false;
+    }
+    const std::size_t end = 2 + u16_at(data, 0);
+    return end < data.size() && data.size() == end + 1 + 2 * u8_at(data, end);
+}
+
 struct Cell {
     std::uint32_t row = 0;
     std::uint32_t column = 0;
@@ -236,16 +331,33 @@
         return number_text(value, Notation::shorter);
     }
 
-    // An 8-bit string without an option byte, as writers of BIFF5 put it: in the code page.
+    // An 8-bit string without an option byte, as writers of BIFF5 put it: in the code page, or
+    // in Latin-1 when the page is none of those known here.
     std::string code_page_text(std::string_view bytes) const {
-        if (code_page_ == 1252) {
+        if (code_page_ == 1252 || code_page_ == 32769) {  // 32769 is its older number
             return utf8_of_windows_1252(bytes);
         }
+        const UpperHalf* upper = upper_half(code_page_);
         std::string out;
         for (const char c : bytes) {
-            append_code_point(out, static_cast<unsigned char>(c));
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            append_code_point(out, upper != nullptr && byte >= 0x80 ? (*upper)[byte - 0x80] : byte);
         }
         return out;
+    }
+
+    // The text of a STRING record, `pieces` being its data and that of its CONTINUE records;
+    // false when it ends too early. Only a record on its own can lack the option byte: the first
+    // of several may have the size of such a string by chance.
+    bool read_result(std::vector<std::string_view> pieces, std::string& text) const {
+        const std::string_view first = pieces.front();
+        if (pieces.size() == 1 && lacks_option_byte(first) &&
+            first.size() == 2 + u16_at(first, 0)) {
+            text = code_page_text(first.substr(2));
+            return true;
+        }
+        Pieces data(std::move(pieces));
+        return read_string(data, 2, text);
     }
 
     bool add(std::uint32_t row, std::uint32_t column, std::string_view text,
@@ -299,8 +411,7 @@
             } else if (depth == 1 && record.type == formula_string) {
                 std::vector<std::string_view> pieces{record.data};
                 records.take_continues(pieces);
-                Pieces data(std::move(pieces));
-                if (pending && !read_string(data, 2, pending->text)) {
+                if (pending && !read_result(std::move(pieces), pending->text)) {
                     return damaged_sheet("ha un testo che non si legge");
                 }
                 if (pending && !add(pending->row, pending->column, pending->text, cells)) {
@@ -359,8 +470,9 @@
                 return add(row, column, strings_[u32_at(data, 6)], cells);
             case label:
             case rich_label:
-                if (data.size() == 8 + u16_at(data, 6)) {
-                    text = code_page_text(data.substr(8));
+                if (data.size() == 8 + u16_at(data, 6) ||
+                    (record.type == rich_label && is_biff5_rich_string(data.substr(6)))) {
+                    text = code_page_text(data.substr(8, u16_at(data, 6)));
                 } else if (!read_string(data.substr(6), 2, text)) {
                     return damaged_sheet("ha un testo che non si legge");
                 }
@@ -443,7 +555,7 @@
     std::size_t text_used_ = 0;
     std::size_t cells_used_ = 0;
     bool from_1904_ = false;
-    std::uint32_t code_page_ = 1200;
+    std::uint32_t code_page_ = 1200;              // of the strings without an option byte
     std::vector<std::uint32_t> formats_;          // each XF's number format
     std::map<std::uint32_t, bool> date_formats_;  // the workbook's own formats: a date?
     std::vector<std::string> strings_;            // the shared strings
